The tests for the dmLottery() query helpers check joined column text, but not `QueryColumnValues`, `JoinValues` or either form of `OpenQuery`. A mistake in how these return rows, join values, bind outside values or report a failed statement would go unnoticed.

Please extend the tests to cover these calls. They should pin down how empty values are kept in a list and treated when joined. They should also show that a query being stepped through keeps its row while other helpers run, and that a query which does not compile is reported as failed.

The column test currently checks only the end product. It calls `QueryColumnText` and compares the joined string, so it cannot say whether the leading NULL of team 1 is lost while the column is read or while the values are joined. A caller that wants a list needs the first step to keep one entry per row, and the present checks say nothing about that. The binding test has a similar gap: its `hostile` value goes through `QueryIsEmpty`, not through a helper that hands back rows.

The declared behaviour of these helpers is clear enough to test as it stands. `QueryColumnValues` returns the first column of every row as text, with NULL as empty, and sets `ok` to false on an error. `JoinValues` follows the separator rule of `QueryColumnText`. `OpenQuery` returns a `Statement` to step through, and a statement that does not compile is not valid and sets `LastError()`. Every helper call is also meant to prepare its own statement, so that it cannot disturb a caller in the middle of its rows.

For the column I reuse the four teams that the test already inserts, whose names are NULL, " a ", an empty string and "b". With the present lines the only result seen for them is the text " a ,,b", or "a,,b" with trimming. With the new lines the list must have four entries: empty, " a ", empty, "b". Joining that same list must give " a ,,b" again, which places the loss of the leading value in the join. If the reading step dropped empty values, the joined text alone could still hide part of the mistake.

Two short lists cover the ends of the separator rule. Two empty values join to an empty text, because the text so far is still empty when the second value arrives. The list "a" followed by an empty value joins to "a,", because by then the text is not empty and the separator goes in. An ordinary `join` on the list would give "," for the first of these, so the check separates the two rules. I call `JoinValues` directly because these lists then need no further rows.

The failure side of the column helpers stays next to the existing check on the table Nowhere. There `ok` starts as true so that the call itself has to write false. I set it back to true before calling `QueryColumnValues` with the same statement; otherwise the false left by `QueryColumnText` would satisfy the second check.

In the binding test I put the statement and `hostile` into one `SqlQuery`, and use it for both `QueryColumnValues` and the `OpenQuery` overload that takes such an object. The value matches no issue, so the list is empty and the first `next()` returns false. Both results could also come from a failure, so I check that `ok` is still true and that `hasError()` is false. That keeps an honest empty result apart from a broken one.

The stepping behaviour deserves a test of its own. It opens a query over the two issues of the fixture and moves to the first. Then it runs the same SQL to its end through `QueryColumnValues`, and lets an `ExecSQL` on a misspelt table fail. The open query must still show 2024001 with its result, then move on to 2024002 with a NULL result, and then end without an error. Using the same text matters, because a statement shared by its SQL would be the likeliest way to break this. Reading only the second row afterwards would miss a change to the current one, so I read the first row after the other calls as well.

A query that does not compile closes that test. I clear `LastError()` first, since the failed `ExecSQL` has probably left a message there, and then expect an invalid statement, a new message and a reason from `failed()`. I do not compare the wording, which comes from the database library. The comment at the head of the tests gains a sentence about the open query, and no production code has to change.

@@ -3,7 +3,8 @@
  * what comes back for a good row, a missing row, a NULL and a failing statement. The fixture adds
  * one issue with a result and one without, and the tests add teams where they need them.
  * LastError() is state shared by the calls, so a test that checks it clears it first. The optional
- * ok flag tells a failed lookup from an honest negative answer.
+ * ok flag tells a failed lookup from an honest negative answer. A query opened for stepping has to
+ * keep its row while other helpers run.
  */
 #include <QStringList>
 
@@ -80,6 +81,14 @@
         // for each row. Bound, it is compared as a whole and matches no issue.
         const QString hostile = QStringLiteral("2024001' OR '1'='1");
         EXPECT_TRUE(dm.QueryIsEmpty(QStringLiteral("SELECT 1 FROM FL_Issue WHERE LotIssue = ?"), {hostile}));
+        // The helpers that hand back rows bind it too, and finding no row is not an error.
+        const SqlQuery byIssue = {QStringLiteral("SELECT LotIssue FROM FL_Issue WHERE LotIssue = ?"), {hostile}};
+        bool ok = true;
+        EXPECT_TRUE(dm.QueryColumnValues(byIssue.sql, byIssue.params, &ok).isEmpty());
+        EXPECT_TRUE(ok);
+        Statement rows = dm.OpenQuery(byIssue);
+        EXPECT_FALSE(rows.next());
+        EXPECT_FALSE(rows.hasError());
         EXPECT_TRUE(dm.ExecSQL(QStringLiteral("INSERT INTO FT_Teams (TeamID, TeamName) VALUES (?, ?)"),
                                {3, QStringLiteral("O'Neil\"; DROP TABLE FT_Teams; --")}));
         EXPECT_EQ(dm.QueryString(QStringLiteral("SELECT TeamName FROM FT_Teams WHERE TeamID = ?"), QString(), {3}),
@@ -100,10 +109,48 @@
         // follows " a " and keeps its separator.
         EXPECT_EQ(dm.QueryColumnText(sql, QStringLiteral(",")), QStringLiteral(" a ,,b"));
         EXPECT_EQ(dm.QueryColumnText(sql, QStringLiteral(","), true), QStringLiteral("a,,b"));
+        // The list keeps one entry for each row; the empty value at the start goes in the joining.
+        const QStringList names = dm.QueryColumnValues(sql);
+        const QStringList expected = {QString(), QStringLiteral(" a "), QString(), QStringLiteral("b")};
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(dm.JoinValues(names, QStringLiteral(",")), QStringLiteral(" a ,,b"));
+        const QStringList onlyEmpty = {QString(), QString()};
+        EXPECT_TRUE(dm.JoinValues(onlyEmpty, QStringLiteral(",")).isEmpty());
+        const QStringList emptyLast = {QStringLiteral("a"), QString()};
+        EXPECT_EQ(dm.JoinValues(emptyLast, QStringLiteral(",")), QStringLiteral("a,"));
         // Starting from true shows that the call itself writes false.
         bool ok = true;
         dm.QueryColumnText(QStringLiteral("SELECT x FROM Nowhere"), QStringLiteral(","), false, {}, &ok);
         EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(dm.QueryColumnValues(QStringLiteral("SELECT x FROM Nowhere"), {}, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+
+    TEST_F(AdoBaseTest, OpenQueryKeepsItsRowWhileOtherHelpersRun)
+    {
+        TdmLottery& dm = dmLottery();
+        const QString sql = QStringLiteral("SELECT LotIssue, Result FROM FL_Issue ORDER BY LotIssue");
+        Statement rows = dm.OpenQuery(sql);
+        ASSERT_TRUE(rows.next());
+        // Neither the same text run to its end nor a failing statement may move the open query.
+        EXPECT_EQ(dm.QueryColumnValues(sql).size(), 2);
+        EXPECT_FALSE(dm.ExecSQL(QStringLiteral("UPDATE FL_Isue SET Sale = 1")));
+        EXPECT_EQ(rows.text(0), QStringLiteral("2024001"));
+        EXPECT_EQ(rows.text(1), QStringLiteral("31031031031031"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.text(0), QStringLiteral("2024002"));
+        EXPECT_TRUE(rows.isNull(1));
+        EXPECT_FALSE(rows.next());
+        EXPECT_FALSE(rows.hasError());
+
+        dm.SetLastError(QString());
+        const Statement broken = dm.OpenQuery(QStringLiteral("SELECT Sale FROM FL_Isue"));
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_FALSE(dm.LastError().isEmpty());
+        QString error;
+        EXPECT_TRUE(broken.failed(&error));
+        EXPECT_FALSE(error.isEmpty());
     }
 
     TEST_F(AdoBaseTest, FieldExistsComparesTheColumnNameExactly)
